The dynamic pursuit tests would still pass if pursuit predicted with the evasion gain, or took its shortcut for a vehicle ahead of the quarry but facing back at it. Make them catch both mistakes, and check the evasion force at the lowered gain.

The prediction test lowers `predictionGainForEvasion` to 2 and then only runs evasion, checking `pe.target` and nothing else. That catches evasion reading the pursuit gain, but not the reverse mix-up. Both gains probably start equal at 6, so any pursuit that ran before the gain was lowered gives the same answer whichever gain it reads. The force in `out` is also left unchecked after the second evasion. The shortcut test has a similar hole: its pursuit case aims at `quarry.position`, and the only prediction there comes from evasion, so a shortcut that ignored heading would pass.

The lowered evasion gain is already the state that tells the two gains apart, so I run pursuit again right there instead of building a separate fixture. Evasion should look 7.5 passes ahead and aim at (0.75, 0, -4), while pursuit should still look 22.5 passes ahead and aim at `predicted`, whose x is 2.25. If pursuit read the evasion gain, the present checks would accept it; the new one sees x as 0.75 instead of 2.25 and fails. I also compare both forces through `jittered`, because a seek answer carries random jitter and cannot be compared exactly.

For the shortcut I add a second vehicle at the zero position, turned half a circle with `krtest::yaw(0.5f)`, with its own `PursueEvade`. The quarry and its velocity stay the same, so only the pursuer's heading differs. A pursuit that checked position alone would aim at the quarry, at z = 4. The correct target is the one evasion already gets, 4 - 0.1 * 3.75 * 6, which is z = 1.75. I give that point a name so both checks share the same float expression and exact comparison stays safe.

The first vehicle's own shortcut and evasion checks remain. The turned vehicle relies on the prediction depending on positions and the quarry's velocity but not on the pursuer's heading, which is probably so, since the private prediction function takes just the quarry, a gain and the shortcut flag.

@@ -90,9 +90,16 @@
     pe.steeringForDynamicEvasion(&quarry.vehicle, &out);
     EXPECT_TRUE(jittered(out, -scaledTo(predicted, 0.25f)));
 
-    pe.predictionGainForEvasion = 2.0f;  // 7.5 passes ahead
+    // Each gain serves its own side: evasion now looks 7.5 passes ahead,
+    // pursuit still 22.5.
+    pe.predictionGainForEvasion = 2.0f;
+    const KrVector3 nearer(0.75f, 0, -4);
     pe.steeringForDynamicEvasion(&quarry.vehicle, &out);
-    EXPECT_EQ(pe.target, KrVector3(0.75f, 0, -4));
+    EXPECT_EQ(pe.target, nearer);
+    EXPECT_TRUE(jittered(out, -scaledTo(nearer, 0.25f)));
+    pe.steeringForDynamicPursuit(&quarry.vehicle, &out);
+    EXPECT_EQ(pe.target, predicted);
+    EXPECT_TRUE(jittered(out, scaledTo(predicted, 0.25f)));
 }
 
 TEST(PursueEvadeTest, PursuitTakesTheShortcutOnlyInFrontAndAligned)
@@ -106,7 +113,15 @@
     pe.steeringForDynamicPursuit(&quarry.vehicle, &out);
     EXPECT_EQ(pe.target, quarry.position);
     pe.steeringForDynamicEvasion(&quarry.vehicle, &out);
-    EXPECT_EQ(pe.target, KrVector3(0, 0, 4 - 0.1f * 3.75f * 6));
+    const KrVector3 predicted(0, 0, 4 - 0.1f * 3.75f * 6);
+    EXPECT_EQ(pe.target, predicted);
+
+    // Being ahead is not enough: facing back at the quarry, pursuit
+    // predicts as well.
+    TestVehicle turned(krZeroVector3, krtest::yaw(0.5f));
+    PursueEvade turnedPursuit(turned.vehicle);
+    turnedPursuit.steeringForDynamicPursuit(&quarry.vehicle, &out);
+    EXPECT_EQ(turnedPursuit.target, predicted);
 }
 
 TEST(PursueEvadeTest, OffsetPursuit)
